The Open Quickly palette test presents Return as the way to open a document, and when the palette is reopened it checks only that it is visible. Please also cover opening a document by clicking its row, including a recent one from another folder, and Return after an arrow key has moved the selection. Cover a document deleted after it was listed: nothing should open, the palette should stay up, and the list should refresh. Reopening should show an empty field and newly written files, and a backdrop click should leave no panel behind. These are everyday paths where a regression would go unnoticed.

The comment at the top of this test states what it covers: Return opens through the window's open action, and Escape, the backdrop and another window close the palette. The panel's own header promises more than that. It says that a click on a row opens it, and the model's header says that a target which is gone makes the list gather anew while the palette stays open. Neither promise has a place in the comment, and I want both pinned down here, because this fixture drives the real window, shortcut and panel together.

Reopening is also checked only weakly. The block that tests Escape presses the shortcut, asserts `overlay->isVisible()` and immediately sends Escape. A palette that came back with the previous query still in its field, or with the previous list, satisfies those lines. The model documents that `show()` starts with an empty query and gathers the documents anew, so the test can ask for both.

The main obstacle to adding cases is the setup. The existing test builds the screen, the window, the frame size, the command table and the `WorkspaceCommands` group inline, waits until the table needs no evaluation, and then stores the overlay. Each new case needs exactly that sequence, because the shortcut only works once the table has been evaluated into the frame's menu bar. Copying eight lines into every test would invite them to drift apart.

I therefore move the sequence into a fixture method, `showDocument`, and make `screen` and `window` members beside `frame` and `overlay`. The existing test keeps using those two names, so its later checks read as before. The order of the steps and the size of 760 by 520 stay the same. The helper also asserts that the overlay exists, so a missing overlay stops the test instead of crashing it a few lines later.

A second helper, `openAndWait`, presses the shortcut, asserts that there is a panel and waits until the model is no longer loading. I keep `openQuickly` as it is, because the existing test has to look at the palette before the rows arrive, and some cases only care that the palette shows. Both new helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the calling test.

I considered testing the model directly for the deleted document and the fresh query. That would be faster, but it would miss the connection between the row, the panel, the model and the document controller, and that connection is what can break here. I also considered appending everything to the one long test. Its list of opened documents ends with a check that the size is 1, and every additional open would disturb that count. Separate tests start with an empty controller and can state their expected list in full.

For the arrow keys, take a folder with the document itself and a.md, b.md and c.md. The palette lists a, b and c. One Down selects the second row, and Return must record b's path with display true. If Return ignored the selection and took the first row, the recorded path would be a's. The test asserts that the second row is selected before it presses Return, so a failure shows whether the movement or the opening is at fault.

For the click, I list a.md from the document's folder and far/r.md from the recent documents. The rows are `a|` and `r|~/far`. The first click goes to the second row, which shows that the click opens the row under the pointer and not the highlighted one, and that a document outside the folder is opened by its own full path. After reopening, a click on the first row adds a's path, so the controller holds r and then a. I wait for the overlay to hide after each click instead of checking at once, because a row that closes its own panel could reasonably defer that work.

For the deleted document, the palette lists a and b, and then a.md is removed from disk while the list is still on screen. Return on the first row must leave `controller.opened` empty and the panel in place. The new gathering runs on a pool thread, so the test waits for two things together: loading has ended and the rows are exactly `b|`. Waiting for loading alone would say less about what the user sees. A second Return then opens b, which shows that the palette is still usable after the refresh and has not merely stayed visible.

The reopening check fits into the existing test, just before the Escape check. It writes d.md after the first use of the palette and then opens the palette again. The present lines accept any visible palette at that point, even one whose field still holds `b` and whose list holds a single row. The new lines require an empty field and the rows a, b, c, d and `r|~/far`. The recent document keeps its folder text, and the new file appears between c and r. The count of opened documents at the end of that test is unaffected, because this opening is closed with Escape.

The backdrop click gets one extra check as well: `overlay->panel()` is null afterwards. The overlay's header says that the panel exists only while the palette shows, and a new panel is made for each opening. A panel kept alive under a hidden overlay would pass the visibility check. The click test asserts the same after a document has been opened, so two different ways of closing are covered.

I leave some things out on purpose. I do not assert the exact position of the panel, because its chrome may reserve room for a shadow, and I would have to check how its geometry accounts for that. I also do not assert which row is highlighted after a refresh with several rows left, since the headers do not state it. The deleted document case avoids the question by leaving one row.

The comment at the top has to change with this, since it serves as the summary of what the file proves. It now names the click beside Return, the document that is gone since the listing, and the empty query at each opening. No product code changes, and all the checks in the existing test remain. The new expectations rest on behaviour that the headers describe, and on row texts in the same form that the `rows` helper already produces.

@@ -3,8 +3,10 @@
 // palette over the editor screen, "Searching…" until the folder's documents
 // and the recent ones arrive (each file once, links followed, never the
 // document itself), typing narrows with the hit letters in bold, the arrow
-// keys move and announce, Return opens through the window's open action, and
-// Escape, the backdrop and another window close it.
+// keys move and announce, Return and a click on a row open through the
+// window's open action, a document gone since the listing is dropped from the
+// list instead, each opening starts with an empty query, and Escape, the
+// backdrop and another window close it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +49,27 @@
     QTest::keyClick(frame->windowHandle(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
+  // A document window over `file`, with the menu commands' shortcuts in place.
+  void showDocument(const QString& file) {
+    screen = screenFor(file);
+    window = windowFor(screen);
+    frame = window->frame();
+    frame->resize(760, 520);
+    table = std::make_unique<platform::CommandTable>();
+    table->add(std::make_unique<WorkspaceCommands>([](const QString&, const std::any&) {}));
+    ASSERT_TRUE(testwait::until([&] { return !table->needsEvaluation(); }));
+    overlay = screen->quickOpenOverlay();
+    ASSERT_TRUE(overlay);
+  }
+  // Opens the palette and waits for its rows.
+  void openAndWait() const {
+    openQuickly();
+    ASSERT_TRUE(overlay->panel());
+    ASSERT_TRUE(testwait::until([&] { return !screen->quickOpen()->isLoading(); }));
+  }
+
+  EditorScreen* screen = nullptr;
+  platform::SceneWindow* window = nullptr;
   std::unique_ptr<platform::CommandTable> table;
   QStringList spoken;
   QuickOpenOverlay* overlay = nullptr;
@@ -68,14 +91,7 @@
   const QString r = write(QStringLiteral("far/r.md"));
   controller.recent = {gone, plain, r, note, link};
 
-  EditorScreen* screen = screenFor(note);
-  platform::SceneWindow* window = windowFor(screen);
-  frame = window->frame();
-  frame->resize(760, 520);
-  table = std::make_unique<platform::CommandTable>();
-  table->add(std::make_unique<WorkspaceCommands>([](const QString&, const std::any&) {}));
-  ASSERT_TRUE(testwait::until([&] { return !table->needsEvaluation(); }));
-  overlay = screen->quickOpenOverlay();
+  ASSERT_NO_FATAL_FAILURE(showDocument(note));
 
   // The shortcut: "Searching…" up to the moment the rows arrive.
   QStringList shownBeforeRows;
@@ -119,8 +135,14 @@
   EXPECT_FALSE(overlay->isVisible());
   EXPECT_FALSE(screen->quickOpen()->isVisible());
 
+  // Opened again: an empty query, and a document written meanwhile is listed.
+  write(QStringLiteral("notes/d.md"));
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
+  EXPECT_TRUE(overlay->panel()->field()->text().isEmpty());
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("a|"), QStringLiteral("b|"), QStringLiteral("c|"),
+                                 QStringLiteral("d|"), QStringLiteral("r|~/far")}));
+
   // Escape closes; so does the backdrop; the panel does not.
-  openQuickly();
   ASSERT_TRUE(overlay->isVisible());
   QTest::keyClick(overlay->panel()->field(), Qt::Key_Escape);
   EXPECT_FALSE(overlay->isVisible());
@@ -129,6 +151,7 @@
   QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->panel()->geometry().center());
   EXPECT_TRUE(overlay->isVisible());
   QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, overlay->height() - 10));
+  EXPECT_FALSE(overlay->panel());
   EXPECT_FALSE(overlay->isVisible());
 
   // Another window closes it; back again, it stays closed.
@@ -142,5 +165,65 @@
   EXPECT_EQ(controller.opened.size(), 1);
 }
 
+// Return opens the row the arrow keys reached, not the first one.
+TEST_F(QuickOpenPaletteTest, ReturnOpensTheRowTheArrowKeysReached) {
+  const QString note = write(QStringLiteral("notes/note.md"));
+  write(QStringLiteral("notes/a.md"));
+  const QString b = write(QStringLiteral("notes/b.md"));
+  write(QStringLiteral("notes/c.md"));
+  ASSERT_NO_FATAL_FAILURE(showDocument(note));
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
+  ASSERT_EQ(rows(), (QStringList{QStringLiteral("a|"), QStringLiteral("b|"), QStringLiteral("c|")}));
+
+  QTest::keyClick(overlay->panel()->field(), Qt::Key_Down);
+  ASSERT_TRUE(overlay->panel()->rows()[1]->isSelected());
+  QTest::keyClick(overlay->panel()->field(), Qt::Key_Return);
+  EXPECT_EQ(controller.opened, (QList<std::pair<QString, bool>>{{b, true}}));
+}
+
+// A click opens the row under it, highlighted or not, and closes the palette.
+TEST_F(QuickOpenPaletteTest, AClickOnARowOpensIt) {
+  const QString note = write(QStringLiteral("notes/note.md"));
+  const QString a = write(QStringLiteral("notes/a.md"));
+  const QString r = write(QStringLiteral("far/r.md"));
+  controller.recent = {r};
+  ASSERT_NO_FATAL_FAILURE(showDocument(note));
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
+  ASSERT_EQ(rows(), (QStringList{QStringLiteral("a|"), QStringLiteral("r|~/far")}));
+
+  QTest::mouseClick(overlay->panel()->rows()[1], Qt::LeftButton);
+  ASSERT_TRUE(testwait::until([&] { return !overlay->isVisible(); }));
+  EXPECT_FALSE(overlay->panel());
+  EXPECT_EQ(controller.opened, (QList<std::pair<QString, bool>>{{r, true}}));
+
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
+  QTest::mouseClick(overlay->panel()->rows()[0], Qt::LeftButton);
+  ASSERT_TRUE(testwait::until([&] { return !overlay->isVisible(); }));
+  EXPECT_EQ(controller.opened, (QList<std::pair<QString, bool>>{{r, true}, {a, true}}));
+}
+
+// A document deleted since the listing opens nothing: the list is gathered
+// anew without it and the palette stays, ready for the next choice.
+TEST_F(QuickOpenPaletteTest, ADocumentGoneSinceTheListing) {
+  const QString note = write(QStringLiteral("notes/note.md"));
+  const QString a = write(QStringLiteral("notes/a.md"));
+  const QString b = write(QStringLiteral("notes/b.md"));
+  ASSERT_NO_FATAL_FAILURE(showDocument(note));
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
+  ASSERT_EQ(rows(), (QStringList{QStringLiteral("a|"), QStringLiteral("b|")}));
+
+  ASSERT_TRUE(QFile::remove(a));
+  QTest::keyClick(overlay->panel()->field(), Qt::Key_Return);
+  EXPECT_TRUE(controller.opened.isEmpty());
+  ASSERT_TRUE(overlay->panel());
+  ASSERT_TRUE(testwait::until(
+      [&] { return !screen->quickOpen()->isLoading() && rows() == QStringList{QStringLiteral("b|")}; }));
+  EXPECT_TRUE(overlay->isVisible());
+
+  QTest::keyClick(overlay->panel()->field(), Qt::Key_Return);
+  EXPECT_EQ(controller.opened, (QList<std::pair<QString, bool>>{{b, true}}));
+  EXPECT_FALSE(overlay->isVisible());
+}
+
 }  // namespace
 }  // namespace nv
